When another program keeps a shared table's index locked, opening a read or write bracket or logging in waits a fixed number of tries or seconds, then fails with 1202. Record and append locks already let the application decide through LockRetryCallback whether to go on waiting; these index waits ignore it, so users lose the operation without being asked.

Make these waits consult LockRetryCallback when they run out because of another program's lock, with true starting another round. Log-out must not ask. Without a callback, results and messages stay as they are.

The semaphore protocol has three waits. TakeLock makes SemaphoreLockTries attempts at the semaphore lock or a reader's lock. The TableLock constructor makes TableLockTries attempts at the table lock. BeginWrite loops on ChangeLock until TimedOut says that ReadTimeoutSeconds have passed since the first refusal. When any of them runs out, the operation ends with 1202 and the kBusy text, and nothing between the last refusal and the report gives the application a say.

The work-area engine already has a setting for this decision. LockRetryCallback is documented as asked when the tries are used up, with true starting another round, and it serves the table's own locks. An application that installs it to show a "keep waiting?" question gets that question for a record lock, but not for the index of the same table. Reusing that callback is better than inventing a second setting, which would need a declaration elsewhere and would leave two answers to one question.

An application that only wants longer waits can raise SemaphoreLockTries or ReadTimeoutSeconds, but that is a decision made in advance, for every wait. The person at the screen may know that the other program finishes in a minute, or that it hangs and waiting is pointless. That can only be decided at the moment of the time-out, so the waits have to ask there.

I put the question into one helper, AnotherRound, next to Pause. It takes the code of the last refusal and the action, and answers whether the wait goes on. The code matters because TakeLock and the loop in BeginWrite retry on any non-zero code, not only on a conflict. If the failure is something other than kErrorLockViolation, another round is unlikely to help, and telling the user that somebody else is busy would be wrong. So the helper asks only for kErrorLockViolation, and every other code goes straight to the report as it does now.

Log-out is excluded on purpose. In the LOGOUT case the semaphore record is moved out of the area before the table lock is even tried, and the comment there says that a count left behind is reset by the next log-in that finds the file unheld. Failing to log out therefore costs little, while a question popping up as a table closes would be confusing. To make the exclusion work, TableLock has to know which action it serves, so its constructor gets the action from its three users: log-in, log-out and Rejoin.

The callback is foreign code, so the helper protects its surroundings. It restores CurrentWorkArea, because the work-area engine promises this for its callbacks and the semaphore code continues on the current area afterwards. It restores ErrorCode, so that a bracket which opens in a later round does not carry an error from something the callback did. It also calls a copy of LockRetryCallback, because a callback that clears or replaces the setting would otherwise destroy itself while it runs.

A callback that shows a dialog may run into another index wait while it is open. Without a guard, that inner wait would ask again and dialogs would stack up. A static flag, restored by the same Restore helper even when the callback throws, makes the inner wait fail with 1202 as it does today. A callback still has to keep its hands off the table that is waiting. That is no new kind of exposure, since Pause already runs ProcessMessages between tries.

A subtle point is a round that consists of a single try. With SemaphoreLockTries at 1, TakeLock never reaches its Pause, so a callback that always answers true would spin at full speed. AnotherRound therefore pauses once after a yes, which keeps SemaphorePauseMs between any two tries whatever the settings are.

BeginWrite needs more than a restarted clock. It checks with WhereFileIs that its file is still the one at the path, and its comment explains why: two programs writing under two files would exclude nobody. Today this check happens once, before a wait that is normally bounded by the time-out. A question can stay on the screen for an hour, and the file may be deleted or replaced meanwhile. So I split the function into StandOnPath, which does the check and the Rejoin if needed, and WaitToWrite, which does one timed wait, and each round runs both.

WaitToWrite keeps the habit of reading no clock when the lock is granted at once, and it returns the code of the last refusal so that AnotherRound can judge it. With ReadTimeoutSeconds at 0, TimedOut is never true, so that writer waits for ever and is never asked about, which is what the setting means. An exception from the callback leaves BeginWrite through OpeningNesting, which lowers the nesting count again just as it does when the report itself raises.

In TableLock the attempts move to TryTableLock, which keeps the rule that only another program's lock is worth waiting for. The HoldsFileRange test moves inside the round loop, because a descriptor is refused a range it already holds. If the callback happened to take the table lock for this area, each later round would be refused by our own lock, and the loop would ask about it again. With the test at the start of each round, the constructor returns and Held answers true.

One cost I accept is that log-in takes the table lock before it calls Login, so a question asked while Login waits for the semaphore lock is answered with the table lock held. Other programs that want to log in or out meanwhile may time out. The same lock is already held during that wait today, only for a shorter time. Giving it up between rounds would let others change the file halfway through our log-in, which is a worse trade. The writer's and the reader's own waits do not take the table lock unless they have to rejoin.

Take SemaphoreLockTries at 3 and another open holding the semaphore lock while a read bracket opens. At present ChangeLock is called three times with two pauses, and then 1202 is reported with "(lock result code 33)", whether or not a callback is set. With a callback that answers true once and then false, there are six calls and two questions before the same 1202. If the other open lets go while the first question stands, the fourth call is granted and the bracket opens without any error. With no callback the sequence is the three calls and the report, exactly as before.

Tests should pin those counts for a read bracket, and the same for a write bracket with ReadTimeoutSeconds at 1 and for a log-in with the table lock held elsewhere. Further cases should show that a log-out refused its table lock does not call the callback, that a callback which selects another area and sets ErrorCode leaves neither change behind, and that a semaphore file replaced during the question is noticed before the writer gets its lock. A wait started from within the callback should fail without a second question.

@@ -1,5 +1,10 @@
 // The semaphore protocol of shared index files (see ovndxSemaphore.h): log-in and log-out, the
 // reader count, the writer's lock and the generation, and the nestable brackets.
+//
+// A wait for another program's lock that has used up its tries (SemaphoreLockTries,
+// TableLockTries) or its time (ReadTimeoutSeconds) asks LockRetryCallback, as the work-area
+// engine's locks do: true starts another round, false (or no callback) is 1202. A log-out never
+// asks. The callback must neither close nor use the table of the area that waits.
 
 #include "xbase/index/ovndxSemaphore.h"
 
@@ -76,6 +81,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(SemaphorePauseMs));
 }
 
+// A wait has used up its tries or its time: whether it starts another round, as
+// LockRetryCallback answers. Asked only while another program's lock is in the way (waiting
+// longer mends no other failure), and never for a log-out: the area is closing, and what it
+// leaves behind is corrected by the programs that come after it. A wait that the callback
+// itself runs into is not asked about. The current area and ErrorCode stay as they were.
+bool AnotherRound(std::uint32_t code, std::uint8_t action) {
+  static bool asking = false;
+  if (code != platform::os::kErrorLockViolation || action == LOGOUT || asking || !LockRetryCallback)
+    return false;
+  const ndx::Restore<bool> nowAsking(asking, true);
+  const ndx::Restore area(CurrentWorkArea);
+  const ndx::Restore<std::uint16_t> error(ErrorCode);
+  // A copy: the callback may replace or clear LockRetryCallback.
+  const auto ask = LockRetryCallback;
+  if (!ask()) return false;
+  Pause();  // as after every refused try, also where a round is a single one
+  return true;
+}
+
 // A failure of the file itself: the text, the file and the action.
 bool ReportFileError(std::uint16_t code, const char* what, const SemaphoreRecord& semaphore,
                      std::uint8_t action) {
@@ -200,16 +224,18 @@
 // What every time-out of the protocol tells: the lock is another program's, alive.
 constexpr const char* kBusy = "The database is busy: another program is using it.";
 
-// The semaphore lock (write) or a reader's lock (read), SemaphoreLockTries tries.
+// The semaphore lock (write) or a reader's lock (read), SemaphoreLockTries tries a round.
 bool TakeLock(SemaphoreRecord& semaphore, platform::os::LockKind kind, std::uint8_t action) {
   const std::int64_t length = kind == platform::os::LockKind::kWrite ? kLockLength : kReaderLockLength;
   std::uint16_t code = 0;
-  for (unsigned attempt = 1;; ++attempt) {
-    code = ChangeLock(semaphore, kind, kLockOffset, length);
-    if (code == 0) return true;
-    if (attempt >= SemaphoreLockTries) break;
-    Pause();
-  }
+  do {
+    for (unsigned attempt = 1;; ++attempt) {
+      code = ChangeLock(semaphore, kind, kLockOffset, length);
+      if (code == 0) return true;
+      if (attempt >= SemaphoreLockTries) break;
+      Pause();
+    }
+  } while (AnotherRound(code, action));
   ReportIndexError(1202, kBusy + std::string("\r\nCannot lock index semaphore file: ") + semaphore.FileName +
                              " " + ActionName(action) + " (lock result code " + std::to_string(code) + ")");
   return false;
@@ -280,21 +306,29 @@
   bool opened_ = false;
 };
 
-// The table lock around log-in and log-out, unless the area holds it already.
+// One round of TableLockTries tries for the table lock: 0 when it was granted, or the code of
+// the last refusal.
+std::uint32_t TryTableLock(int fd) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::uint32_t code = LockRegion(false, fd, LockBase, 1);
+    // Only another program's lock goes away: a table open for reading can take none.
+    if (code != platform::os::kErrorLockViolation || attempt >= TableLockTries) return code;
+    Pause();
+  }
+}
+
+// The table lock around log-in and log-out, unless the area holds it already. The action is
+// the one it is taken for (a log-out asks for no further round).
 class TableLock {
  public:
-  explicit TableLock(const WorkAreaRecord& table) : fd_(table.DataFile.Descriptor()) {
-    if (platform::os::HoldsFileRange(fd_, LockBase, 1)) return;
-    for (unsigned attempt = 1;; ++attempt) {
-      const std::uint32_t code = LockRegion(false, fd_, LockBase, 1);
-      if (code == 0) {
-        taken_ = true;
-        return;
-      }
-      // Only another program's lock goes away: a table open for reading can take none.
-      if (code != platform::os::kErrorLockViolation || attempt >= TableLockTries) return;
-      Pause();
-    }
+  TableLock(const WorkAreaRecord& table, std::uint8_t action) : fd_(table.DataFile.Descriptor()) {
+    std::uint32_t code = 0;
+    do {
+      // Looked at in every round: the callback may have locked the table for this area.
+      if (platform::os::HoldsFileRange(fd_, LockBase, 1)) return;
+      code = TryTableLock(fd_);
+      taken_ = code == 0;
+    } while (!taken_ && AnotherRound(code, action));
   }
   ~TableLock() {
     if (taken_) LockRegion(true, fd_, LockBase, 1);
@@ -492,7 +526,7 @@
   }
   semaphore.Reading = false;
   semaphore.MustRejoin = true;
-  const TableLock tableLock(table);
+  const TableLock tableLock(table, action);
   if (!tableLock.Held()) return ReportTableLockRefused(semaphore.FileName, action);
   if (!Login(semaphore)) {
     semaphore.Mapping.Unmap();
@@ -521,29 +555,46 @@
   return Unregister(semaphore);
 }
 
+// Every write looks whether its file is still the one at the path, and whole: two programs
+// that wrote under two files would exclude nobody. False when the file there cannot be joined.
+bool StandOnPath(SemaphoreRecord& semaphore, const WorkAreaRecord& table) {
+  if (!semaphore.MustRejoin && !semaphore.Mapping.Cut() && semaphore.File.IsOpen()) {
+    semaphore.PathChecked = Clock::now();
+    semaphore.MustRejoin = WhereFileIs(semaphore) != Place::kSame;
+  }
+  if (!semaphore.MustRejoin && !semaphore.Mapping.Cut() && semaphore.File.IsOpen()) return true;
+  return Rejoin(semaphore, table, LOCKSEMAPHORE);
+}
+
+// One round of a writer's wait, ReadTimeoutSeconds long: 0 when the semaphore lock was granted,
+// or the code of the last refusal.
+std::uint16_t WaitToWrite(const SemaphoreRecord& semaphore) {
+  // The wait is timed from the first refusal: a lock granted at once reads no clock.
+  std::optional<Clock::time_point> refused;
+  for (;;) {
+    const std::uint16_t code =
+        ChangeLock(semaphore, platform::os::LockKind::kWrite, kLockOffset, kLockLength);
+    if (code == 0) return 0;
+    if (!refused)
+      refused = Clock::now();
+    else if (TimedOut(*refused))
+      return code;
+    Pause();
+  }
+}
+
 bool BeginWrite(SemaphoreRecord& semaphore, const WorkAreaRecord& table) {
   if (semaphore.LockNesting > 0 || semaphore.Locked) return ++semaphore.LockNesting, true;
   OpeningNesting nesting(semaphore.LockNesting);
-  // Every write looks whether its file is still the one at the path, and whole: two programs
-  // that wrote under two files would exclude nobody.
-  if (!semaphore.MustRejoin && !semaphore.Mapping.Cut() && semaphore.File.IsOpen()) {
-    semaphore.PathChecked = Clock::now();
-    semaphore.MustRejoin = WhereFileIs(semaphore) != Place::kSame;
-  }
-  if ((semaphore.MustRejoin || semaphore.Mapping.Cut() || !semaphore.File.IsOpen()) &&
-      !Rejoin(semaphore, table, LOCKSEMAPHORE))
-    return false;
   // The semaphore lock is granted once no other reader holds its lock (this program's own
   // becomes the write lock); readers counted beyond this program are then dead ones.
-  // The wait is timed from the first refusal: a lock granted at once reads no clock.
-  std::optional<Clock::time_point> refused;
-  while (ChangeLock(semaphore, platform::os::LockKind::kWrite, kLockOffset, kLockLength) != 0) {
-    if (!refused)
-      refused = Clock::now();
-    else if (TimedOut(*refused))
-      return ReportReadTimeout(semaphore);
-    Pause();
-  }
+  // Each round looks at the path again: the callback may have taken any time to answer.
+  std::uint16_t refusal = 0;
+  do {
+    if (!StandOnPath(semaphore, table)) return false;
+    refusal = WaitToWrite(semaphore);
+  } while (refusal != 0 && AnotherRound(refusal, LOCKSEMAPHORE));
+  if (refusal != 0) return ReportReadTimeout(semaphore);
   semaphore.Locked = true;
   if (const std::uint16_t code = ReadCounters(semaphore)) {
     UnlockSemaphore(semaphore, LOCKSEMAPHORE);
@@ -584,7 +635,7 @@
     auto semaphore = std::make_unique<SemaphoreRecord>();
     SemaphoreFileName(semaphore->FileName);
     if (OutsideTheProtocol(*table, semaphore->FileName)) return true;
-    const TableLock tableLock(*table);
+    const TableLock tableLock(*table, action);
     if (!tableLock.Held()) return ReportTableLockRefused(semaphore->FileName, action);
     if (!Login(*semaphore)) return false;
     area.Semaphore = std::move(semaphore);
@@ -599,7 +650,7 @@
       // The area leaves the protocol even when the file cannot be updated: the count it
       // leaves behind is reset by the next log-in that finds the file unheld.
       const std::unique_ptr<SemaphoreRecord> leaving = std::move(area.Semaphore);
-      const TableLock tableLock(*table);
+      const TableLock tableLock(*table, action);
       if (!tableLock.Held()) return ReportTableLockRefused(leaving->FileName, action);
       return Logout(*leaving);
     }
